The exhaustive conversion test uses a calibration that is the identity and is the same for both channels. It would still pass if channel 1 read channel 0's gains and offsets, and it never produces a fractional, held or refused result.

We want both conversions checked against the documented formula for all inputs of each channel and range, using calibrations that differ from entry to entry. That includes truncation below 0 V, holding at 0 and 65535, and refusal of codes with no raw value. We also want proof that each channel and range uses its own entry. A wrong entry would silently put out a wrong voltage.

The need comes from what SetIdentityCalibration writes. For each range it stores a gain of span / 16384 and an offset of 0x2000 or 0, and it stores the same pair for channel 0 and channel 1. With that calibration every raw value from 0 to 16383 maps to itself, which is a good check on rounding drift but a weak check on everything else.

The first weakness is entry selection. The table is indexed channel * 7 + range, and the two halves of the identity table are equal. If a conversion dropped the channel and read entry range alone, the round trip would give exactly the same numbers. Channel 1 would then run on channel 0's calibration in the real module, and this test would stay green.

The second weakness is that the identity never leaves the easy part of the formula. The header documents the code as offset + V / gain, truncated toward zero and held at 0 and 65535. Under the identity, V / gain is a whole number for every raw value, so truncation has nothing to do, and no sum falls outside the code range. Backward, the round trip only feeds in codes that came from a raw value, so no code is ever refused.

The worked example does cover a real gain, but only for a handful of values. Its raw 0 gives a negative sum that is held at 0, raw 0x2000 gives the offset itself, and raw 0x3FFF gives 16532.32, which truncates to 16532. None of the three separates truncating the sum from truncating the quotient. Above 0 V the two agree, because the offset is a whole number, and raw 0 is held at 0 either way.

Raw 0x1FFF does separate them. There the quotient is -1 / 0.98304, about -1.017, so the sum is about 8198.98 and the documented code is 8198. Truncating the quotient first would give 8200 - 1, which is 8199. I add that one value to the worked example, where the arithmetic can be followed by hand, and I leave the existing checks beside it as they are.

For the exhaustive part I need an expected value that does not repeat the library's floating-point arithmetic. If the test computed the same expression in the same type, it could share the library's rounding mistakes. If it used a tolerance, it would let an off-by-one code through. So I describe a calibration entry as a whole number of raw steps per code, plus an offset, and compute the expectation in int.

This works because the gains can be exact. Each span / 16384 is 5 times a power of two, and I keep rawPerCode to 1, 2, 4 or 8, so the product fits a float without rounding. The intermediate volts and quotients are then exactly representable too, and a fraction of a code is always a multiple of one eighth. Factors such as 3 would also give distinct gains, but their quotients are not exact in binary, and the checks would then probably depend on the order of the library's operations.

ExpectedCode forms offset * rawPerCode + raw - zero and divides by rawPerCode once. Integer division truncates toward zero, so this is the truncation of the whole sum, as documented, and std::clamp then holds the result to 0 and 65535. ExpectedRaw is zero + (code - offset) * rawPerCode. It is always a whole number, so the tests do not have to take a position on how ties are rounded, which the header does not specify.

Two entries show the difference. In kMixed, channel 0 range 0 has 2 raw steps per code and offset 8200, so raw 8191 gives 8199.5 and must return 8199. With the identity, the same raw value returns 8191 and no fraction arises. Channel 1 range 1 has 2 raw steps per code and offset 100, so raw 0 gives 100 - 4096, which is held at 0. The high offsets reach the other end: channel 0 range 6 goes up to 65000 + 4095 and is held at 65535.

Backward I run over all 65536 codes rather than over the codes that forward produces, because the refused codes are the interesting ones. For channel 0 range 0, code 12295 stands for raw 16382 and is accepted, while code 12296 stands for 16384 and must be refused with KORVELAN380_INVALID_ARGUMENT. The output starts at 0xEEEE, so the same loop also pins down that a refused call leaves it untouched. No entry has its accept limit on a rounded value, since every expected result is whole.

Distinct offsets in kMixed already expose most entry mix-ups, but some gains in it coincide, so I do not want to rely on it for selection. A separate test sets exactly one entry at a time and leaves the other 13 at gain 0 and offset 0. Only the channel and range that own the entry may return its offset of 300 for 0 V. The others must return 0, as the default calibration does.

Backward, code 400 has to give the raw value of 0 V plus 100 for the owner and the bare raw value of 0 V for the others, because a zero gain ignores the code. Using both directions matters, since each conversion probably works out the index for itself or at least could. Taking 14 set entries against 14 lookups covers every wrong pairing, not only swapped channels.

Several places now need the raw value of 0 V per range: the expectation helpers, the identity calibration, the selection test and the default-calibration test, which spells it as range < 4 ? 8192 : 0. I put it in one table, kZeroRaw, next to kSpan, and let the default-calibration test read it. Its values are the same 8192 and 0, so that check is as strict as before. The comment on kSpan that described the offsets moves to the new table.

SetIdentityCalibration becomes a special case of the exact entries: one raw step per code and the raw value of 0 V as offset. It writes the same 14 gains and offsets as today, so the round trip keeps its meaning. The new loops add 14 * 16384 forward calls and 14 * 65536 backward calls. These are pure arithmetic without driver calls, so I expect the cost to be acceptable, in the same order as the existing round trip. Inside those loops I use ASSERT_EQ with the channel, range and input in the message, so a fault stops at the first wrong value instead of printing thousands of failures.

@@ -1,4 +1,5 @@
 // The calibrated conversions, exhaustively where the input space is small.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -7,9 +8,11 @@
 namespace korvelan380::test {
 namespace {
 
-// The full span of each of the seven ranges, in range-argument order. Ranges 0 to 3 get mid-scale
-// offset 0x2000 below; ranges 4 to 6 get offset 0.
+// The full span of each of the seven ranges, in range-argument order.
 constexpr double kSpan[7] = {20.0, 10.0, 5.0, 2.5, 10.0, 5.0, 2.5};
+
+// The raw value of 0 V: mid-scale on the bipolar ranges 0 to 3, the bottom on ranges 4 to 6.
+constexpr uint16_t kZeroRaw[7] = {0x2000, 0x2000, 0x2000, 0x2000, 0, 0, 0};
 
 // Sets the module's working calibration (not stored).
 void SetCalibration(const char* id, float gain, uint16_t offset, int only = -1) {
@@ -25,19 +28,48 @@
   ASSERT_EQ(KORVELAN380_Calib_Val_Set(id, &offsets, &gains, 0), KORVELAN380_OK);
 }
 
+// A calibration entry whose conversions can be worked out in integers: one code is worth
+// rawPerCode raw steps (0, or a power of two), and 0 V has the code offset.
+struct ExactEntry {
+  int rawPerCode;
+  uint16_t offset;
+};
+
+// Entries that differ in offset everywhere; some run into 0 or 65535 within their range.
+constexpr ExactEntry kMixed[14] = {
+    {2, 8200}, {4, 8000}, {1, 8190},  {8, 500},  {2, 3},     {1, 60000}, {4, 65000},  // channel 0
+    {1, 8195}, {2, 100},  {8, 40000}, {4, 8201}, {8, 64000}, {2, 12},    {1, 0},      // channel 1
+};
+
+// Sets the module's working calibration (not stored) from 14 exact entries.
+void SetEntries(const char* id, const ExactEntry (&entries)[14]) {
+  CalibrationGains gains{};
+  CalibrationOffsets offsets{};
+  for (int i = 0; i < 14; ++i) {
+    // One raw step is span / 16384 volts, 5 times a power of two, so the float holds it and its
+    // product with rawPerCode exactly.
+    gains.gain[i] = static_cast<float>(entries[i].rawPerCode * kSpan[i % 7] / 16384.0);
+    offsets.offset[i] = entries[i].offset;
+  }
+  ASSERT_EQ(KORVELAN380_Calib_Val_Set(id, &offsets, &gains, 0), KORVELAN380_OK);
+}
+
 // The calibration that makes both conversions the identity on 0 to 16383.
 void SetIdentityCalibration(const char* id) {
-  CalibrationGains gains;
-  CalibrationOffsets offsets;
-  for (int channel = 0; channel < 2; ++channel) {
-    for (int range = 0; range < 7; ++range) {
-      // A gain of span / 16384 makes one raw step equal one code. Each span / 16384 is 5 times a
-      // power of two, so the float holds it exactly.
-      gains.gain[channel * 7 + range] = static_cast<float>(kSpan[range] / 16384.0);
-      offsets.offset[channel * 7 + range] = range < 4 ? 0x2000 : 0;
-    }
-  }
-  ASSERT_EQ(KORVELAN380_Calib_Val_Set(id, &offsets, &gains, 0), KORVELAN380_OK);
+  ExactEntry entries[14]{};
+  for (int i = 0; i < 14; ++i) entries[i] = {1, kZeroRaw[i % 7]};
+  SetEntries(id, entries);
+}
+
+// The documented code: the whole sum truncated toward zero, then held to 0 to 65535.
+uint16_t ExpectedCode(const ExactEntry& entry, int range, int raw) {
+  const int scaled = entry.offset * entry.rawPerCode + raw - kZeroRaw[range];
+  return static_cast<uint16_t>(std::clamp(scaled / entry.rawPerCode, 0, 65535));
+}
+
+// The raw value a code stands for; outside 0 to 16383 the conversion has to refuse the code.
+int ExpectedRaw(const ExactEntry& entry, int range, int code) {
+  return kZeroRaw[range] + (code - entry.offset) * entry.rawPerCode;
 }
 
 class Conversion : public ModuleTest {
@@ -75,12 +107,50 @@
   EXPECT_TRUE(Calls().empty());  // pure arithmetic: no driver call
 }
 
+// With 2 raw steps per code and offset 8200, raw 8191 on range 0 gives 8199.5, so 8199.
+TEST_F(Conversion, EveryRawValueFollowsTheFormulaOfItsEntry) {
+  SetEntries(kId, kMixed);
+  for (uint8_t channel = 0; channel < 2; ++channel) {
+    for (uint8_t range = 0; range < 7; ++range) {
+      const ExactEntry& entry = kMixed[channel * 7 + range];
+      for (int raw = 0; raw < 16384; ++raw) {
+        uint16_t code = 0xEEEE;
+        ASSERT_EQ(KORVELANGetCalibedVal(kId, channel, range, static_cast<uint16_t>(raw), &code),
+                  KORVELAN380_OK);
+        ASSERT_EQ(code, ExpectedCode(entry, range, raw))
+            << int(channel) << " " << int(range) << " " << raw;
+      }
+    }
+  }
+}
+
+// All 65536 codes, so that the refused ones on either side of the range are covered too.
+TEST_F(Conversion, EveryCodeGivesItsRawValueOrIsRefused) {
+  SetEntries(kId, kMixed);
+  for (uint8_t channel = 0; channel < 2; ++channel) {
+    for (uint8_t range = 0; range < 7; ++range) {
+      const ExactEntry& entry = kMixed[channel * 7 + range];
+      for (int code = 0; code < 65536; ++code) {
+        const int expected = ExpectedRaw(entry, range, code);
+        const bool fits = expected >= 0 && expected <= 0x3FFF;
+        uint16_t raw = 0xEEEE;
+        ASSERT_EQ(Backward(channel, range, static_cast<uint16_t>(code), raw),
+                  fits ? KORVELAN380_OK : KORVELAN380_INVALID_ARGUMENT)
+            << int(channel) << " " << int(range) << " " << code;
+        ASSERT_EQ(raw, fits ? expected : 0xEEEE)
+            << int(channel) << " " << int(range) << " " << code;
+      }
+    }
+  }
+}
+
 // Range 0 has span 20, so gain * 16384 / 20 = 0.98304. Forward code = 8200 + (raw - 8192) /
 // 0.98304, and backward raw = 8192 + (code - 8200) * 0.98304. For raw 0 the forward sum is 8200 -
 // 8333.33.
 TEST_F(Conversion, WorkedExampleWithNegativeResultsHeldAtZero) {
   SetCalibration(kId, 0.0012f, 8200, 0);  // channel 0, range 0
   EXPECT_EQ(Forward(0, 0, 0), 0);         // the sum is -133.33: held at 0, not wrapped
+  EXPECT_EQ(Forward(0, 0, 0x1FFF), 8198);  // 8198.98: the sum is truncated, not the quotient
   EXPECT_EQ(Forward(0, 0, 0x2000), 8200);
   EXPECT_EQ(Forward(0, 0, 0x3FFF), 16532);  // 16532.32, truncated
 
@@ -118,7 +188,29 @@
     uint16_t back = 0;
     for (uint16_t code : {0, 0x1234, 0xFFFF}) {
       ASSERT_EQ(Backward(0, range, code, back), KORVELAN380_OK);
-      EXPECT_EQ(back, range < 4 ? 8192 : 0);
+      EXPECT_EQ(back, kZeroRaw[range]);
+    }
+  }
+}
+
+// One entry is set at a time and the other 13 keep gain 0 and offset 0, so only the channel and
+// range that own the entry may show it.
+TEST_F(Conversion, EachChannelAndRangeUsesItsOwnEntry) {
+  for (int set = 0; set < 14; ++set) {
+    ExactEntry entries[14]{};
+    entries[set] = {1, 300};
+    SetEntries(kId, entries);
+    for (uint8_t channel = 0; channel < 2; ++channel) {
+      for (uint8_t range = 0; range < 7; ++range) {
+        const bool own = channel * 7 + range == set;
+        const int zero = kZeroRaw[range];
+        EXPECT_EQ(Forward(channel, range, kZeroRaw[range]), own ? 300 : 0)
+            << set << " " << int(channel) << " " << int(range);
+        uint16_t raw = 0xEEEE;
+        EXPECT_EQ(Backward(channel, range, 400, raw), KORVELAN380_OK);
+        EXPECT_EQ(raw, own ? zero + 100 : zero)
+            << set << " " << int(channel) << " " << int(range);
+      }
     }
   }
 }
